When the report search runs in multiple selection, the operator marks rows and has to remember how many are marked. The selection row offers buttons to mark, unmark and invert, but no count, so in a long list a forgotten or accidental mark is easy to miss before confirming.

Show beside those buttons how many rows of the current result are marked and out of how many, with clear wording when none or all are. It should follow mark changes and new searches, and stay blank for fewer than two rows. Returned results must not change.

The selection row in the constructor holds three buttons, btnSelecionarTodos, btnDesmarcarTodos and btnInverterSelecao, followed by a stretch. Nothing in that layout tells the operator how the marks stand. The marks are values in the SEL column, so the way to check them is to look down the grid row by row, which stops working once the list is longer than the visible part of the grid.

That matters because the marks decide the answer. The loop in resultado visits every row and appends the field at coluna for each one whose SEL reads as 1. A row marked by accident far down the list goes into the report, and with no mark at all the loop appends nothing. A count next to the buttons makes both situations noticeable before the dialog is confirmed.

Take a result of five rows whose SEL values are 1, 0, null, 1 and 0. Today the selection row shows its three buttons and no figure, while the loop in resultado would return two values. With the new label the operator reads "Selecionados: 2 de 5". After an inversion the values become 0, 1, 1, 0 and 1, because null reads as zero and therefore flips to 1, and the label reads "Selecionados: 3 de 5".

The rule for what counts as marked has to be the same everywhere, or the label would promise one number and the caller would get another. At present marca and resultado each compare asFloat() with 1 on their own. A third comparison inside the label could drift from those two, so I put the test in a small function, marcado, which takes the value of the field. Since asFloat() is variantToDouble(value()), passing value() through the same conversion gives the same answer. A SEL of 2 is still not a mark, and inverting it still gives 1.

The simplest approach would be to refresh a label at the end of marca. That covers the three buttons, but not a mark that reaches SEL some other way, such as an edit in the grid, nor a new search that replaces the rows. The query already announces both kinds of event through addRowChangedListener and addResetListener, so listening there covers every source of change that the query reports, without the label having to know who made the change.

Listening to each row has a cost I want to avoid. The loop in marca edits and posts the rows one at a time, so a full recount per notification would make marking 1,000 rows read about a million SEL values. The listeners therefore only start a single-shot timer with an interval of zero, and they leave it alone when it is already running. The count then happens once, after marca has returned to the event loop, and reads 1,000 values.

The delay brings a second benefit. A notification may arrive halfway through an operation, for example between the closing and reopening of the query during a search. By the time the timer fires, the query has normally settled. If it happens to be closed at that moment, the label clears itself and waits for the next notification.

The count must not disturb the grid. The loops in marca and resultado both call moveTo, which changes the current record, and that is unacceptable for something running in the background while the user is navigating. I read the rows with valueAt instead, which takes a row and a column and is meant for grids. The column number comes from findField, which returns an empty optional where fieldByName would throw, so a query without SEL simply leaves the label blank.

The panel is probably hidden when multiple selection is off, and counting would be wasted work then. The label ignores notifications while it is not visible and schedules a count in showEvent instead. It also clears its text there, because the dialog can be opened more than once and a figure from the previous run should not appear, even briefly, in the next one.

With a single row the figure could mislead. As I read resultado, a lone row is probably returned whole whether or not it is marked, so a text saying that nothing is selected would contradict what OK does. I leave the label blank when there are fewer than two rows, which also handles the empty result. For larger results there are three wordings: "Nenhum registro selecionado", "Todos selecionados: 5" and the form with both numbers. The first deserves full words because the loop in resultado then produces an empty list.

Lifetime needs some thought, since the listeners capture the label. Query1 is a member of the base dialog, while the label is a child widget of the panel. The members of the base class are destroyed before the QWidget destructor deletes the children, so the query and its list of listeners are gone before the label is. Removing the listeners in the label's destructor would be wrong, because it would touch a query that no longer exists. I note that in a comment so that nobody adds it later as a tidy-up.

The count runs from a timer, so an exception in it would unwind through Qt's event dispatch. The dialog's buttons are connected through ErrorGuard, and I follow that practice by wrapping the count in ErrorGuard::run. The connection itself is a plain lambda without parameters, which keeps the private argument of QTimer::timeout out of the picture.

The header has no member for this label, and I do not need one. The label looks after itself once it is constructed with the query and its parent, so a local class beside the delegate is enough. It gets the object name lblSelecionados, as the buttons have theirs, which lets a test find it with findChild. Placing it after the stretch keeps the buttons where they are and puts the count at the right end of the row, though the row's minimum width grows by the width of the text.

A test should open a multiple selection with several rows, let the event loop run, and compare the label with the SEL values after marking all, unmarking all and inverting. It should also run a second search and check that both numbers follow the new rows. Another useful case marks some rows, checks that the current record is the same before and after the count, and confirms that the returned list is as long as the number shown. I would also include a null and a 2 in SEL, because those are the values where separate comparisons would be most likely to disagree.

@@ -4,7 +4,8 @@
  * the grid, schedules a first filtered search and gathers the result when the dialog is accepted.
  * m_filtroAtivo, set in Open, steers the extra condition, the check in Pesquisar and the red text
  * drawn by the delegate. Marks are edits to SEL held as cached updates, so resultado must read
- * them before Open cancels those updates.
+ * them before Open cancels those updates. A label beside the selection buttons shows how many rows
+ * are marked; it listens to the query, so it follows any change to SEL and any new search.
  */
 #include "TF_PesquisaGlobal5Report.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -56,6 +58,82 @@
 private:
     TF_PesquisaGlobal5Report *m_dlg;
     const bool *m_filtro;
+};
+
+// The one rule for a marked row, given its SEL value: 1 is a mark, anything else is not, null
+// included. The count shown, the inversion and the result all use it, so they cannot disagree.
+bool marcado(const QVariant &sel)
+{
+    return db::variantToDouble(sel) == 1;
+}
+
+// Shows how many rows of the query are marked. It stays blank when the query is closed, has no SEL
+// column or holds fewer than two rows: a lone row is returned whether or not it is marked, so a
+// count would mislead there.
+class ContadorMarcas : public QLabel
+{
+public:
+    // The listeners are never removed: the query belongs to the dialog and is destroyed before the
+    // dialog's child widgets, so it must not be touched from this label's destructor.
+    ContadorMarcas(db::Query *query, QWidget *parent) : QLabel(parent), m_query(query)
+    {
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(0);
+        connect(&m_espera, &QTimer::timeout, this, [this] { ErrorGuard::run(this, [this] { conta(); }); });
+        m_query->addResetListener([this] { agenda(); });
+        m_query->addRowChangedListener([this](int) { agenda(); });
+    }
+
+protected:
+    // Changes made while the label was hidden were ignored, so it counts again when shown. The old
+    // text goes first, since it may belong to the previous search dialog run.
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        clear();
+        agenda();
+    }
+
+private:
+    // Marking all rows reports each one of them; the zero timer turns those reports into a single
+    // count, made when control is back in the event loop.
+    void agenda()
+    {
+        if (isVisible() && !m_espera.isActive())
+            m_espera.start();
+    }
+
+    // Reads the rows through valueAt, which leaves the current record where the user put it.
+    void conta()
+    {
+        const int total = m_query->isOpen() ? m_query->recordCount() : 0;
+        if (total < 2) {
+            clear();
+            return;
+        }
+        const auto sel = m_query->findField(QStringLiteral("SEL"));
+        if (!sel) {
+            clear();
+            return;
+        }
+        int marcadas = 0;
+        for (int i = 0; i < total; ++i)
+            if (marcado(m_query->valueAt(i, sel->index())))
+                ++marcadas;
+        setText(texto(marcadas, total));
+    }
+
+    static QString texto(int marcadas, int total)
+    {
+        if (marcadas == 0)
+            return QStringLiteral("Nenhum registro selecionado");
+        if (marcadas == total)
+            return QStringLiteral("Todos selecionados: %1").arg(total);
+        return QStringLiteral("Selecionados: %1 de %2").arg(marcadas).arg(total);
+    }
+
+    db::Query *m_query;
+    QTimer m_espera;
 };
 
 } // namespace
@@ -95,6 +173,10 @@
         ls->addWidget(b);
     }
     ls->addStretch();
+    // After the stretch, so the count sits at the right end and the buttons keep their places.
+    auto *lblSelecionados = new ContadorMarcas(Query1.get(), pnlSelecao);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    ls->addWidget(lblSelecionados);
     // The layout starts as panel, grid, buttons. Inserting at 1 puts the filter row above the
     // grid, which moves the grid to 2, so 3 falls between the grid and the buttons.
     if (auto *raiz = qobject_cast<QVBoxLayout *>(layout())) {
@@ -162,7 +244,7 @@
     for (int i = 0; i < Query1->recordCount(); ++i) {
         Query1->moveTo(i);
         const db::Field sel = Query1->fieldByName(QStringLiteral("SEL"));
-        const double v = modo == 0 ? 1 : modo == 1 ? 0 : (sel.asFloat() == 1 ? 0 : 1);
+        const double v = modo == 0 ? 1 : modo == 1 ? 0 : (marcado(sel.value()) ? 0 : 1);
         Query1->edit();
         sel.setValue(v);
         Query1->post();
@@ -219,7 +301,7 @@
     const int coluna = parametrosPesquisa.ResultField.toInt();
     for (int i = 0; i < Query1->recordCount(); ++i) {
         Query1->moveTo(i);
-        if (Query1->fieldByName(QStringLiteral("SEL")).asFloat() == 1)
+        if (marcado(Query1->fieldByName(QStringLiteral("SEL")).value()))
             r << Query1->field(coluna).asString();
     }
     return r;
